On a file system that does not support RENAME_NOREPLACE, MoveFileW fails for an ordinary file even when the target name is free. Files should be movable there too wherever hard links work, still without ever replacing an existing target, because the database code depends on this call.

MoveFileW has a single way to rename: renameat2 with RENAME_NOREPLACE. Support for that flag depends on the file system, and one that lacks it answers EINVAL without looking at whether the target is free. The present code treats this EINVAL like any other failure and passes it through ErrorAt to Fail. The persistence code moves a database file to a temporary name through this call, so with the machine root on such a file system that step cannot succeed.

The obvious fallback is to check for the target with lstat and then call plain rename. I reject it because another process can create the target between the two calls, and rename would silently replace it. The existing comment stresses that there is no separate check before the rename, and I want to keep that property. link gives the same guarantee: it creates the second name or fails with EEXIST in one step. Unlinking the source then completes the move. The price is a short moment in which the file has both names, and a crash at that point leaves both behind. No content is lost, and I accept that for a path taken only after EINVAL.

Suppose x.db is moved to a free name x.tmp on such a file system. Today renameat2 sets EINVAL and the caller gets false. With the fallback, link and unlink both return 0 and the caller gets true. If x.tmp already exists, today's error is still EINVAL, which probably becomes kErrorGeneralFailure. link reports EEXIST instead, which should map to the kErrorAlreadyExists that callers are promised.

Two failure cases need care. link answers EPERM for a directory or where hard links are unsupported, and I turn that back into EINVAL so that these moves fail with the same error as now. If the source cannot be unlinked, the new name has to be removed again and the first unlink's errno reported, otherwise a failed move would leave a second name. A test needs a file system without the flag, or a way to make renameat2 answer EINVAL; it should pin down the free target, the existing target with its content intact, and a directory.

@@ -107,6 +107,20 @@
   return EFBIG;
 }
 
+// Moves a file where the file system does not know RENAME_NOREPLACE. Returns an errno value, 0 on success. For a
+// moment the file has both names, but link refuses an existing target with EEXIST and never replaces it.
+int MoveByLink(const std::string& source, const std::string& target) {
+  if (link(source.c_str(), target.c_str()) != 0) {
+    // EPERM stands for a directory or for missing hard links: the answer to the rename, EINVAL, then remains.
+    return errno == EPERM ? EINVAL : errno;
+  }
+  if (unlink(source.c_str()) == 0) return 0;
+  // Kept before the second unlink, which may change errno.
+  const int error = errno;
+  unlink(target.c_str());
+  return error;
+}
+
 // In SAM-compatible form; empty when it cannot be found out.
 std::string ConsoleUser() {
   if (const char* const name = std::getenv("MARNOCK_CONSOLE_USER"); name != nullptr && *name != '\0') {
@@ -164,8 +178,11 @@
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
       return true;
     }
-    // Kept before lstat, which may change errno.
-    const int error = errno;
+    // Kept before lstat, which may change errno. EINVAL is the answer of a file system without RENAME_NOREPLACE.
+    const int error = errno == EINVAL ? MoveByLink(source, target) : errno;
+    if (error == 0) {
+      return true;
+    }
     struct stat status {};
     const bool sourceIsThere = lstat(source.c_str(), &status) == 0;
     // A source that is still there means that the error concerns the target or its folder.
